The results stage is hard to scan. The ranking table sits on a dark backing, but the player's column beside it has none, and the cells of a ranking or lap row have nothing between them, so names and times run together. Give the player's column the same backing as the table. Put thin vertical lines between the columns of the ranking rows and the lap rows, and thin horizontal lines above and below the player's laps. Existing texts and badges must keep their positions, sizes and colours, and the new decoration must not take touches.

The ranking table already has a dark area behind it: `TableBack`, a stretched image with no sprite, coloured black at alpha 0.35. The player's column starts straight away with `RankBack` and the texts on top of it, so the left half of the stage reads as a framed block and the right half as loose text. Using the same colour behind the player's column is the simplest way to make the two halves look related.

The second gap is inside the rows. In the ranking template the `carname` box ends at x 111 and the `time` box starts at 113, only 2 units later. `playername` ends at -13 and `carname` starts at -7, with both aligned left. A long player name therefore ends close to the start of the car name, and no mark shows where one cell stops. The lap template has the same weakness, with gaps of 9 and 8 units between its three cells.

The lines belong in the row templates. A template is what the panel copies for each car and each lap, so anything placed under it comes with every copy, and the number of lines follows the number of rows without any code in the panel. Drawing long lines once over `TableBack` would be less work, but `TableBack` is sized for eight rows, so in a race with fewer cars such lines would run on through empty space.

Where to put the lines is the real design question. Today the cells are given as a width and a centre, for example `{118, kRowHeight}` at `{-72, 0}`, and the comment above them lists the edges that follow from those numbers. A divider has to sit in the gap between two edges, so keeping the present form would mean typing a third set of numbers that must agree with the first two. The existing comment already warns that widening one column means moving its neighbours, and hand-placed dividers would add one more thing to move.

I therefore describe each cell by its left and right edges in a small `Column` struct, and derive the box size, the box centre and the divider position from that. The edges are exactly the ones the ranking comment lists, so the code now holds the values that used to live in prose. `columnDividers` goes through the columns in order and places one line halfway between each pair of neighbours, so five ranking columns give four lines and three lap columns give two.

The conversion must not move anything. For the player name, the present lines give width 118 and centre -72. The edges -131 and -13 give -13 minus -131, which is 118, and half of -144, which is -72. For the lap caption, the present width is 70 and the centre is -158, and the edges -193 and -123 give the same two values. All the edges are whole numbers and the only division is by two, so the float results are exact, and a test that compares positions with equality still holds.

The badge is the one cell whose height differs from the row: it is 24 by 24 in a 30-high row. That is why `Column::size` takes the height as an argument instead of assuming the row height. The badge passes 24 and the other ranking cells pass `kRowHeight`.

The dividers come out at -162.5, -133.5, -10 and 112 in a ranking row, and at -118.5 and -14 in a lap row. The tightest case is the one at 112, between 111 and 113. With `kDividerWidth` at 1, the line covers 111.5 to 112.5 and leaves half a unit on each side. A thickness of 2 would fill that gap completely, so 1 is the right choice, and one constant serves both the vertical and the horizontal lines. A line that thin can look a little softer or sharper depending on how the canvas scales to the screen, which I accept for a faint white at alpha 0.18.

Each vertical line is as high as its row. A shorter tick would leave a broken dash in each row, whereas full-height lines join up when rows touch. The panel most likely places each copy exactly one row height below the previous one, which gives continuous column lines. If it ever spaced the rows out, the lines would simply break at the gaps, which still looks right.

For the player's column the backing has to be made before the other widgets, since later siblings are drawn on top. It is 402 wide around x 214, so it spans 13 to 415 and reaches 6 past the 390-wide lap rows on each side, the same margin the 416-wide table backing has around its 404-wide rows. Vertically it runs from 148 to -70. I write the two limits as `top` and `bottom` and compute the height, 218, and the centre, 39, because the limits are what have to be checked against the neighbours: the stars above and the award slots below.

The award slots stay outside this backing. They have a panel colour of their own, and an extra dark layer behind them would change how they look while adding nothing to legibility. They are also a separate group that the panel can show or hide, so a backing that included them would leave an empty dark area whenever they are hidden.

The horizontal lines frame the laps: one at 72.5, between the heading that ends at 75 and the first lap row at 70, and one at -30, halfway between the total and the best-time line. The second position assumes three laps, the most the column has room for. With fewer laps the total moves up and the line stays where it is, so it still separates the laps from the best time and only leaves more space above it. Moving it with the total would need code in the panel for very little gain.

Touches are the remaining risk, because a new image over the stage could catch a press meant for something else. `widgets::stretched` makes pictures that let touches through, unlike `widgets::image`, so I use it for the backing and for all the lines. The entry point keeps its signature, so the race scene, the guide scene and the screen tests go on calling `buildResultsPanel(*canvas)` as they do now. None of the new images is stored in a field of the panel, since no code has to reach them later.

A test should pin three things. The ranking template should hold four images named from `Divider0` to `Divider3`, and the lap template two, with `raycastTarget` false on all of them. The cell rectangles should keep today's sizes and positions, with the badge at 24 by 24 centred on -148 as the case most likely to slip. `PlayerBack` should come before `RankBack` among the children of the stage, because swapping them would darken the rank picture without breaking anything else.

@@ -18,6 +18,12 @@
 const tx::Color kDim{0.02f, 0.03f, 0.06f, 0.78f};
 const tx::Color kCaption{0.99f, 0.83f, 0.3f, 1.0f};
 const tx::Color kRow{1.0f, 1.0f, 1.0f, 0.08f};
+// Behind a whole block of the results stage: the ranking table and the player's column share it.
+const tx::Color kBacking{0, 0, 0, 0.35f};
+// The thin lines between columns and sections, faint enough to stay behind the texts. The narrowest
+// gap they stand in is 2 wide, so a thicker line would touch the boxes beside it.
+const tx::Color kDivider{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr float kDividerWidth = 1;
 const tx::Color kAward{0.09f, 0.12f, 0.2f, 0.95f};
 const tx::Color kSoft{0.75f, 0.78f, 0.85f, 1.0f};
 // The table backing, the row parent and the row template take their heights from this, so a new
@@ -48,6 +54,29 @@
   rt->setAnchoredPosition({0, 0});
   row->setActive(false);
   return row;
+}
+
+// One column of a row, given by its left and right edges as distances from the row's centre.
+struct Column {
+  float left, right;
+  // The box of a widget that fills the column's width.
+  constexpr tx::Vec2 size(float height) const { return {right - left, height}; }
+  // Where that box is centred in the row.
+  constexpr tx::Vec2 middle() const { return {(left + right) / 2, 0}; }
+};
+
+// Vertical lines in a row template, one halfway between each two neighbouring columns; `columns` go
+// from left to right. They are children of the template, so each copy of the row brings its own, and
+// at the full height of the row the lines of rows that touch join into one.
+void columnDividers(tx::SceneObject& row, std::initializer_list<Column> columns, float height) {
+  const Column* before = nullptr;
+  int index = 0;
+  for (const Column& column : columns) {
+    if (before)
+      widgets::stretched(row, "Divider" + std::to_string(index++), "", {kDividerWidth, height},
+                         {(before->right + column.left) / 2, 0}, kDivider);
+    before = &column;
+  }
 }
 
 void buildBannerStage(tx::SceneObject& ui, OverView& view) {
@@ -110,7 +139,7 @@
   // Sized for eight rows: 8 x 30 + 12 = 252 high, centred at y 2, so it spans 128 down to -124.
   // The rows start at 122 and the eighth ends at -118, which leaves a margin of 6 above and below.
   widgets::stretched(stage, "TableBack", "", {416, 8 * kRowHeight + 12}, {-212, 122 - 4 * kRowHeight},
-                     {0, 0, 0, 0.35f});
+                     kBacking);
   tx::RectTransform* pos = rowParent(stage, "CarsInfoOverPos", width, {-212, 122});
   view.CarsInfoOverPos = pos;
 
@@ -120,16 +149,23 @@
   info->img->setColor(kRow);
   // The row is for display only; its background must not catch touches.
   info->img->raycastTarget = false;
-  // The columns are placed by centre and fill the 404-wide row without overlapping: rank -199 to
-  // -165, badge -160 to -136, player -131 to -13, car -7 to 111, time 113 to 199. Widening one
-  // means moving its neighbours.
-  info->rank = widgets::text(*row, "rank", "", 18, {34, kRowHeight}, {-182, 0});
-  info->carrate = widgets::stretched(*row, "carrate", "", {24, 24}, {-148, 0});
-  info->playername = widgets::label(*row, "playername", "", 16, {118, kRowHeight}, {-72, 0}, kWhite,
-                                    tx::TextAnchor::MiddleLeft);
-  info->carname =
-      widgets::label(*row, "carname", "", 14, {118, kRowHeight}, {52, 0}, kSoft, tx::TextAnchor::MiddleLeft);
-  info->time = widgets::text(*row, "time", "", 16, {86, kRowHeight}, {156, 0});
+  // The columns fill the 404-wide row without overlapping. The boxes and the lines between them both
+  // come from these edges, so widening a column means moving the facing edge of its neighbour, and the
+  // line follows.
+  constexpr Column rankCol{-199, -165};
+  constexpr Column badgeCol{-160, -136};
+  constexpr Column playerCol{-131, -13};
+  constexpr Column carCol{-7, 111};
+  constexpr Column timeCol{113, 199};
+  info->rank = widgets::text(*row, "rank", "", 18, rankCol.size(kRowHeight), rankCol.middle());
+  // The badge is square, lower than the row.
+  info->carrate = widgets::stretched(*row, "carrate", "", badgeCol.size(24), badgeCol.middle());
+  info->playername = widgets::label(*row, "playername", "", 16, playerCol.size(kRowHeight),
+                                    playerCol.middle(), kWhite, tx::TextAnchor::MiddleLeft);
+  info->carname = widgets::label(*row, "carname", "", 14, carCol.size(kRowHeight), carCol.middle(), kSoft,
+                                 tx::TextAnchor::MiddleLeft);
+  info->time = widgets::text(*row, "time", "", 16, timeCol.size(kRowHeight), timeCol.middle());
+  columnDividers(*row, {rankCol, badgeCol, playerCol, carCol, timeCol}, kRowHeight);
   // Pushed from the lowest grade to the highest, so index 0 is C and index 5 is SSS; inserting a
   // grade in between shifts the indices after it.
   for (const char* grade : {"C", "B", "A", "S", "SS", "SSS"})
@@ -142,6 +178,16 @@
   // Centre of the right column. The lap rows, 390 wide, span 19 to 409, clear of the table
   // backing, which ends at -4.
   const float x = 214;
+  // Made first, so the rest of the column is drawn over it. Like the table backing it reaches 6 past
+  // the rows on each side, here from 13 to 415. Its top stays under the stars, which end at 149, and
+  // its bottom above the award slots, which start at -73 and have a panel colour of their own.
+  const float top = 148, bottom = -70;
+  widgets::stretched(stage, "PlayerBack", "", {402, top - bottom}, {x, (top + bottom) / 2}, kBacking);
+  // The laps between two lines as wide as their rows. The upper one lies between the heading, which
+  // ends at 75, and the first lap at 70; the lower one halfway between the total under three laps,
+  // which ends at -22, and the best-time line, whose top is at -38.
+  widgets::stretched(stage, "LapsTopLine", "", {390, kDividerWidth}, {x, 72.5f}, kDivider);
+  widgets::stretched(stage, "LapsBottomLine", "", {390, kDividerWidth}, {x, -30}, kDivider);
   widgets::stretched(stage, "RankBack", "results/rank", {64, 64}, {x - 150, 112});
   view.txtRank = widgets::text(stage, "txtRank", "", 30, {64, 64}, {x - 150, 112}, kCaption);
   view.txtTime = widgets::text(stage, "txtTime", "", 30, {170, 44}, {x - 20, 122});
@@ -155,11 +201,16 @@
   view.overLapInfoPos = laps;
   tx::SceneObject* row = rowTemplate(*laps, "overLapInfo", {390, kLapHeight});
   auto* lap = row->addComponent<OverLapInfo>();
-  lap->lap =
-      widgets::label(*row, "lap", "", 16, {70, kLapHeight}, {-158, 0}, kWhite, tx::TextAnchor::MiddleLeft);
-  lap->time = widgets::text(*row, "time", "", 16, {96, kLapHeight}, {-66, 0});
-  lap->useNosAndCrash = widgets::label(*row, "useNosAndCrash", "", 14, {200, kLapHeight}, {90, 0}, kSoft,
-                                       tx::TextAnchor::MiddleLeft);
+  // Edges within the 390-wide row, as in the ranking table.
+  constexpr Column lapCol{-193, -123};
+  constexpr Column timeCol{-114, -18};
+  constexpr Column useCol{-10, 190};
+  lap->lap = widgets::label(*row, "lap", "", 16, lapCol.size(kLapHeight), lapCol.middle(), kWhite,
+                            tx::TextAnchor::MiddleLeft);
+  lap->time = widgets::text(*row, "time", "", 16, timeCol.size(kLapHeight), timeCol.middle());
+  lap->useNosAndCrash = widgets::label(*row, "useNosAndCrash", "", 14, useCol.size(kLapHeight),
+                                       useCol.middle(), kSoft, tx::TextAnchor::MiddleLeft);
+  columnDividers(*row, {lapCol, timeCol, useCol}, kLapHeight);
   view.overLapInfo = lap;
   // Under the last lap row; the panel puts it there.
   tx::Text* total = widgets::label(laps->object(), "txtToatl", "", 18, {390, kLapHeight + 4}, {0, 0},
